Choosing a tray menu item can run a callback that rebuilds or removes the tray, and this destroys the callback while it is still executing. Such a callback should be able to finish safely with its captured data intact, because quitting or refreshing the menu are natural menu actions.

on_item reads the id from the clicked item and invokes tray().picked in place, so the std::function that is executing is the one stored in the shared Tray. tray_remove assigns nullptr to that same member, and the comment in on_item says that tray_show can replace it too. If the callback reaches either function, the stored target and its captures are destroyed while its body is still on the stack. The tray code passes a lambda that captures actions and hands it to on_tray_menu, so anything that function reads from actions afterwards would be a dead object. Whether a current menu action gets that far still has to be checked, but nothing in on_item prevents it.

I copy tray().picked into a local at click time and call the local. The lookup still happens per click, so a replaced callback takes effect on the next one. Deferring the call to an idle handler would not help by itself, since the stored function could still be overwritten during the call. Holding the callback in a shared_ptr would avoid copying the captures, but it changes the member's type and its assignments for little gain on a user click. The cost of the copy is that a callback which modifies its own by-value captures would not keep those changes between clicks. The lambda passed today is not mutable, so it is unaffected.

Take an item with id "quit" whose callback calls tray_remove and then reads a captured string. At present the string is destroyed by the assignment of nullptr, and the read is undefined behaviour. With the local copy, the string lives until on_item returns. An empty callback is still skipped, and the id is converted to a std::string for the call, so it does not depend on the menu item surviving.

The comment in tray_remove needs adjusting, because captures now outlive that function when it is called from a click. A test should activate an item whose callback calls tray_remove, then check that a captured value is still readable and is released once the activation returns. A second case should replace the callback through tray_show from inside a click.

@@ -55,8 +55,10 @@
 void on_item(GtkMenuItem* item, gpointer) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qm-id"));
   // The callback is looked up at click time, so tray_show can replace it without reconnecting
-  // items.
-  if (id && tray().picked) tray().picked(id);
+  // items. A copy is called, because the callback may itself call tray_show or tray_remove: both
+  // overwrite the stored one, which would destroy the running function and its captures.
+  const std::function<void(const std::string&)> picked = tray().picked;
+  if (id && picked) picked(id);
 }
 
 GtkWidget* build_menu(const std::vector<TrayMenuItem>& items) {
@@ -151,7 +153,8 @@
     g_object_unref(t.menu);
     t.menu = nullptr;
   }
-  // Also releases whatever the callback captured.
+  // Also releases whatever the callback captured. When this runs inside a click, the copy that
+  // on_item is calling keeps its own captures until the callback returns.
   t.picked = nullptr;
 }
 
